Offline earnings are wrong when daylight saving starts or ends while the player is away: a ten-minute absence can count as seventy minutes, or as none at all. Time away should be counted as the time that really passed, so players are paid fairly.

The offline check takes since and nowUtc as UTC file times, but it converts both with Engine::Clock::ToLocalTicks before subtracting them. That conversion includes daylight saving, so the two ends of the absence can carry different UTC offsets. The difference t is then the distance between two wall-clock readings, which is off by the size of the shift. This t goes to board->AddOfflineBoxes, limits boosted, and is the source of c, so a wrong value reaches all three.

Suppose the player leaves at 01:55 and returns ten real minutes later, after the clock has jumped from 02:00 to 03:00. The local readings are 01:55 and 03:05, so t is 4200 seconds today, and a boost that ends at least seventy minutes after since gives a boosted of 4200 as well. Subtracting the UTC values gives 600 for both. In autumn, when the clock goes back an hour during the same ten minutes, the local difference is -3000 seconds. The clamp turns that into 0 and the player gets nothing, whereas the UTC difference is again 600.

I could keep the local conversion and correct for the offset, but that would only undo what the conversion adds. Both values are already UTC, and boostEnd is already compared with since and has since subtracted from it without conversion. Measuring t the same way puts the absence and the boosted part of it on one scale. Since both are then the same tick difference divided by Engine::Clock::TicksPerSecond, I put that calculation in one small file-local helper.

The clamp at zero has to stay, because nowUtc can still be earlier than since when the system clock is set back. The boostEnd > since condition stays too, so an expired boost still contributes nothing. Without an offset change between the two moments, the local and UTC differences are equal, so ordinary absences keep their result. A test should use a zone with daylight saving and the virtual clock, cross both the spring and the autumn change with a ten-minute absence, and expect 600 seconds of boxes and coins each time. It should also keep a case with the clock set back, which must earn nothing.

@@ -35,6 +35,15 @@
 namespace Ostrel::Games::Merge {
 
 using Ostrel::Audio::AudioManager;
+
+namespace {
+
+// The real time from one UTC file time to another, in seconds; negative when `to` is the earlier one.
+double SecondsBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(Engine::Clock::TicksPerSecond);
+}
+
+}  // namespace
 
 Game* Game::instance = nullptr;
 
@@ -166,18 +175,15 @@
     const int64_t since = std::max(gameData.LastCloseDate, offlinePaidUntil);
     const int64_t nowUtc = Engine::Clock::UtcNow();
     offlinePaidUntil = std::max(nowUtc, since);
-    const int64_t nowLocal = Engine::Clock::ToLocalTicks(nowUtc);
-    const int64_t sinceLocal = Engine::Clock::ToLocalTicks(since);
-    double t = static_cast<double>(nowLocal - sinceLocal) / static_cast<double>(Engine::Clock::TicksPerSecond);
+    // Measured in UTC: local time jumps when daylight saving starts or ends during the absence.
     // A clock moved back since the last save earns nothing rather than taking coins away.
-    t = std::max(t, 0.0);
+    const double t = std::max(SecondsBetween(since, nowUtc), 0.0);
     board->AddOfflineBoxes(t);
 
     double boosted = 0.0;
     const int64_t boostEnd = gameData.DoubleProduction.EffectiveEndDate(nowUtc);
     if (boostEnd > since) {
-        const double untilEnd = static_cast<double>(boostEnd - since) / static_cast<double>(Engine::Clock::TicksPerSecond);
-        boosted = std::min(untilEnd, t);
+        boosted = std::min(SecondsBetween(since, boostEnd), t);
     }
     const float d = static_cast<float>(boosted);
     const float c = std::min(static_cast<float>(t), 10800.0f);
